computeLowerBound builds the layers beyond the clique by taking a largest pairwise incompatible set of the genotypes that still need a haplotype outside. When several sets are equally large, the choice ignores what it does to the remaining genotypes. One choice can end the need of many others, and the bound comes out lower than the same clique allows. For the winning clique, please also consider an order of genotypes that spares the others, and use it when it gives a strictly higher total. Inputs with very many such genotypes may keep today's layers. Stop requests must still be honoured.

The bound has two parts: the weight of a clique of pairwise incompatible genotypes, and one extra haplotype for each genotype in the layers beyond it. In the present loop, `needy` collects the genotypes for which `needsHaplotypeOutside` holds against the current `members`, `heaviestCliqueAmong` picks a layer from them, and the layer joins `members`. The loop repeats until nobody is needy.

The weakness is in how the layer is chosen. Its only criterion is the number of genotypes in it. Every genotype that joins `members` also brings haplotypes that others may use, and a genotype with many heterozygous sites is an easy partner for almost anything. Taking it early can empty `needy` at once, while taking it last would have let the others count first.

A small input shows this: 2000, 0001, 0202, 0022 and 2222, with indices 0 to 4. The first two are incompatible at the fourth site, and every other pair is compatible. The heaviest clique is therefore {0, 1}, with weight 2 + 1 = 3, and no other clique reaches that weight. All of 0202, 0022 and 2222 need a haplotype outside it, because 2000 and 0001 both hold 0 at the second and third sites.

Those three are pairwise compatible, so any layer has exactly one genotype, and its size says nothing about which one to take. If the layer is 2222, then 2000 together with 2222 can explain both 0202 and 0022, and the total stops at 3 + 1 = 4. If the order is 0202, 0022, 2222, each of them still needs a new haplotype when its turn comes, and the total is 3 + 3 = 6. Under the present lines the result depends on which of the three the search happens to return in its attempts.

The value 6 is sound here. The argument for a layer also works for one genotype at a time: if g cannot be explained by the haplotypes of the members so far, adding g adds at least one haplotype to the count. An order in which each genotype is needy with respect to everything before it is therefore as good a proof as a sequence of large layers. I only need to find a better order.

I pick greedily: among the genotypes still waiting, take the one whose addition ends the need of the fewest others, with the lowest index winning ties. In the example, 0202 and 0022 each end nobody's need at the start, while 2222 ends two. The picks are therefore 0202, 0022 and then 2222, whichever seed the clique search used. An exact search for the longest order would be a hard problem of its own, and more random seeds for the existing layers would only make a lucky draw more likely.

The result still has to fit `outsideLayers`, whose members are pairwise incompatible and ascending within each layer. A pick joins the last layer when it is incompatible with everything in it, and opens a new layer otherwise. This is valid because need is monotone: a genotype that cannot be explained by a larger set of members cannot be explained by a smaller one either. In the example all three picks are compatible, so the layers are {2}, {3} and {4}. Each layer is sorted at the end.

Calling `needsHaplotypeOutside` afresh for every candidate and every other genotype would repeat a scan over pairs of members each time. I keep a table instead, which says for each candidate p and each needy h whether picking p ends the need of h. For a heterozygous h this happens when p and some existing member are both compatible with h and `membersCanShareOut` accepts the three. A new member can only add such cases, so after each pick I only test pairs that involve the newest member.

Homozygous genotypes need separate care. Their need ends with a single compatible heterozygous member, without any partner. Next to a maximal clique a needy homozygous genotype should not occur, but a search cut short may return a smaller clique, so I do not rely on that. I fill their entries before any member is processed, from compatibility alone. That is exact, because two distinct homozygous genotypes are never compatible. Missing this case would make the bound too high, which is far worse than too low.

The remaining work still grows with the cube of the number of needy genotypes, so I put a limit of 500 on it. Above that, the new construction returns no layers and the existing ones stand. A limit on the count is preferable to a wall-clock limit here, because the result stays deterministic for a given input. I also run the construction once, on the clique that wins the attempts, and not inside each attempt. That costs a possible gain from another clique, but it keeps `clique` and `cliqueMembers` exactly as the attempts choose them.

Stop requests need more thought than in the present loop. There, a request leaves out genotypes not yet tested, and the layer stays valid. An unfinished table is different: a missing entry would keep a genotype waiting although its need has ended. So the step that adds a member reports whether it finished, and no pick is made from an incomplete table. Picks made earlier remain valid and may still be used. The deadline check now appears in several places, so it becomes a small helper, and the collection of needy genotypes becomes a function that both constructions use.

The new layers replace the old ones only when they hold strictly more genotypes. For 2000 and 0200, for instance, the clique is a single heterozygous genotype of weight 2 and the other one adds 1. Both constructions give 3, so the present layers stay. Callers therefore never get a lower total than the attempts found. The proof phase takes its group bound from `computeLowerBound` once the compatibility rows are complete, so a higher value there should leave less for the exact search to prove. `countingBoundOnly` does not take part in this.

A caller could notice that the layers may be more numerous and smaller than before, since a pick order can give three layers of one genotype where one layer stood. The declared meaning of `outsideLayers` covers that. Code that turns the layers into pinned slots should probably need no change, because it can rely on the same properties, but the model tests are worth running with such an input to confirm it.

A test should pin the five-genotype input with several seeds and expect a clique weight of 3, `outside()` of 3 and `value()` of 6. The counting bound for one homozygous and four heterozygous genotypes is only 4, so it does not hide the effect. The test should also walk the layers, checking that every genotype needs a haplotype outside the clique and the earlier layers, and that each layer is pairwise incompatible. A further case with an already expired deadline should check that whatever comes back still satisfies those two properties.

@@ -3,6 +3,7 @@
 #include "exact/proof_deadline.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,11 @@
         if (open[w] != 0) return true;
     }
     return false;
+}
+
+bool stopRequested(const CliqueSearchLimits& limits)
+{
+    return limits.deadline != nullptr && limits.deadline->expired();
 }
 
 // Whether heterozygous g can take one haplotype of member a and the other
@@ -54,6 +60,10 @@
 // Clique searches whose best total is kept.
 constexpr int kCliqueAttempts = 6;
 
+// Most needy genotypes that are also picked one at a time: the work grows
+// with the cube of their number.
+constexpr std::size_t kPickLimit = 500;
+
 } // namespace
 
 int countingBound(int homozygous, int heterozygous)
@@ -100,6 +110,85 @@
     }
     return true;
 }
+
+namespace {
+
+// The genotypes that need a haplotype outside those of `members`, ascending.
+// A stop request leaves out genotypes not yet tested: a layer taken from the
+// rest stays a valid one, only perhaps a smaller one.
+std::vector<int> needyGenotypes(const GenotypeMasks& masks, const std::vector<int>& members,
+                                const CliqueSearchLimits& limits)
+{
+    std::vector<int> needy;
+    for (int g = 0; g < masks.count && !stopRequested(limits); ++g) {
+        if (needsHaplotypeOutside(masks, members, g)) needy.push_back(g);
+    }
+    return needy;
+}
+
+// Layers beyond the clique, built by picking one needy genotype at a time:
+// the one that ends the need of the fewest others. A pick joins the last
+// layer when it is incompatible with all of it (what needs a haplotype
+// outside more members needs one outside fewer, too), else it starts a new
+// one. Empty when there are more than kPickLimit needy genotypes.
+std::vector<std::vector<int>> pickLayers(const GenotypeMasks& masks, const CompatibilityRows& rows,
+                                         const std::vector<int>& clique, const CliqueSearchLimits& limits)
+{
+    std::vector<std::vector<int>> layers;
+    const std::vector<int> needy = needyGenotypes(masks, clique, limits);
+    const std::size_t n = needy.size();
+    if (n > kPickLimit) return layers;
+    std::vector<char> waiting(n, 1);   // still needy and not picked
+    std::vector<char> ends(n * n, 0);  // [p * n + h]: picking p ends the need of h
+    // One compatible member is enough for a homozygous genotype.
+    for (std::size_t h = 0; h < n; ++h) {
+        if (hasOpenSite(masks, needy[h])) continue;
+        for (std::size_t p = 0; p < n; ++p) ends[p * n + h] = rows.compatible(needy[h], needy[p]);
+    }
+    // Enters the pairs of a pick and the new member m; false when a stop
+    // request left some out, after which no further pick is safe.
+    const auto addMember = [&](int m) {
+        for (std::size_t p = 0; p < n; ++p) {
+            if (stopRequested(limits)) return false;
+            if (!waiting[p]) continue;
+            for (std::size_t h = 0; h < n; ++h) {
+                if (!waiting[h] || !rows.compatible(needy[h], needy[p]) || !rows.compatible(needy[h], m)) continue;
+                if (membersCanShareOut(masks, needy[h], needy[p], m)) ends[p * n + h] = 1;
+            }
+        }
+        return true;
+    };
+    bool complete = std::all_of(clique.begin(), clique.end(), addMember);
+    while (complete) {
+        std::size_t pick = n;
+        int fewest = 0;
+        for (std::size_t p = 0; p < n; ++p) {
+            if (!waiting[p]) continue;
+            int ended = 0;
+            for (std::size_t h = 0; h < n; ++h) ended += waiting[h] && ends[p * n + h];
+            if (pick == n || ended < fewest) {
+                pick = p;
+                fewest = ended;
+            }
+        }
+        if (pick == n) break;
+        waiting[pick] = 0;
+        for (std::size_t h = 0; h < n; ++h) {
+            if (ends[pick * n + h]) waiting[h] = 0;
+        }
+        const int g = needy[pick];
+        const auto sharesWithPick = [&](int c) { return rows.compatible(g, c); };
+        if (layers.empty() || std::any_of(layers.back().begin(), layers.back().end(), sharesWithPick)) {
+            layers.emplace_back();
+        }
+        layers.back().push_back(g);
+        complete = addMember(g);
+    }
+    for (std::vector<int>& layer : layers) std::sort(layer.begin(), layer.end());
+    return layers;
+}
+
+} // namespace
 
 LowerBound countingBoundOnly(const std::vector<std::string>& genotypes)
 {
@@ -125,21 +214,20 @@
         bound.cliqueMembers = findHeavyClique(rows, weights, attempt);
         bound.clique = cliqueWeight(bound.cliqueMembers, weights);
         std::vector<int> members = bound.cliqueMembers;
-        // A stop request leaves out genotypes not yet tested: each layer
-        // stays a valid one, only perhaps a smaller one.
-        const auto stopped = [&] { return limits.deadline != nullptr && limits.deadline->expired(); };
         for (;;) {
-            std::vector<int> needy;
-            for (int g = 0; g < masks.count && !stopped(); ++g) {
-                if (needsHaplotypeOutside(masks, members, g)) needy.push_back(g);
-            }
+            const std::vector<int> needy = needyGenotypes(masks, members, limits);
             if (needy.empty()) break;
             const std::vector<int> layer = heaviestCliqueAmong(rows, needy, attempt);
             bound.outsideLayers.push_back(layer);
             members.insert(members.end(), layer.begin(), layer.end());
         }
         if (a == 0 || bound.clique + bound.outside() > best.clique + best.outside()) best = std::move(bound);
-        if (limits.deadline != nullptr && limits.deadline->expired()) break;
-    }
+        if (stopRequested(limits)) break;
+    }
+    // Large layers first can end the need of many genotypes at once: single
+    // picks beyond the same clique replace them when they count more.
+    LowerBound picked = best;
+    picked.outsideLayers = pickLayers(masks, rows, best.cliqueMembers, limits);
+    if (picked.outside() > best.outside()) best = std::move(picked);
     return best;
 }
